The chat list has a fast path, scan_chats, that hands over rows without building a Chat for each one, but the list test checks only list_chats. If a column number slipped or the row order changed, the fast path could send wrong chats while the tests stay green. Please hold the fast path to list_chats: the same rows in the same order, with matching values in the columns, for current and archived chats and for a row whose stored usage is damaged. The published list statement should select the same chats too. Existing checks stay.

The chat store offers the list in two forms. list_chats builds a Chat for each row, and scan_chats calls a visitor while the statement stands on the row, so that a caller can write the list out without that work. The second form exists purely for speed, which makes it the hot path of listing. The list test collects its ids from the Chat objects of list_chats, so it says nothing about the cheaper form.

That gap matters because the cheap form gives up the safety of named members. Its caller reads columns by the numbers in ChatColumn, and the compiler cannot tell whether kChatDraft still points at the draft. If someone tunes the select list and moves a column, every caller still compiles. The mistake would surface only as wrong values in a client's list.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to make the fast path safe to keep and to tune. I do not want a timing check: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also leave out a check of the query plan, because its outcome would rest on the indexes in the schema, which would have to be checked first.

The header describes scan_chats as giving the rows of list_chats in the same order. That is the contract to pin down, and it suggests the shape of the check: use list_chats as the reference and compare each visited row with the Chat at the same position. Writing out expected literals for 23 columns would be longer, and it would have to guess values such as timestamps.

I put this comparison in one helper, scan_matching_list, beside chat_of. It reads the list, runs the scan, compares each column of ChatColumn with its member of Chat, and returns the ids in the order visited. Returning the ids lets a test state the order it expects, so that the check does not rest only on the two functions agreeing with each other. A SCOPED_TRACE with the chat's id tells which row a failed comparison belongs to.

The helper has to survive a disagreement in length. If the scan visits more rows than the list holds, indexing the list would run past its end, so the visitor records the id and returns before touching the list. The final comparison of the sizes then reports the difference, and it also catches a scan that stops early. If list_chats itself fails, the helper records that and returns no ids, rather than dereferencing an error.

Usage needs separate care, because the column holds text while Chat holds parsed JSON. In the list test, the usage of chat c is overwritten with the text not json, and chat_to_json then gives an empty object for it. Today the check ends there. With the helper, the scanned text goes through parse_json, the failure falls back to an empty object, and this is compared with the usage that list_chats gives for the same row. Comparing the raw text with a dump would be wrong, since the scan may well hand over the damaged text as it is stored.

The archived side of the list test shows the weakness of the present checks well. With b pinned, a most recently active and d archived, the ids of the current list are checked as b, a, c, but the archived list is checked only for having size 1. A list holding the wrong single chat would pass that. The new lines expect the scan to return exactly b, a, c for false and exactly d for true, while the existing size check stays as it is.

The patch test offers a row with more distinctive contents. At that point the chat is archived, its draft is " d " with both spaces, and its read position is 10. The present lines check these values on the Chat returned by update_chat. Scanning the archived list there and expecting just this id checks them through the column numbers too: if kChatDraft pointed at a neighbouring column, the row would no longer show " d " where the Chat does.

Two cases have no natural home in the existing tests, so they get a test of their own. The first is an empty store, where the visitor must not be called at all. The second is a row with a cost limit and recorded spend, which fills kChatLimitMicros and kChatSpendMicros with values that differ from each other: the limit is 1000000 and the spend is 500. The pinned chat must come before this one, and the archived third chat must stay out of the current list.

The same test runs chat_list_statement directly. The header publishes this text as the statement that scan_chats runs, with ?1 taking 0 or 1 for archived, and it is presumably published so that the query can be examined by itself. Any such examination is worthless if the text and the scan drift apart. I therefore step the statement on a reader for both values of archived and expect the ids of the scan. The lambda returns its vector through Result, so a failed prepare or step shows its message through ASSERT_TRUE.

Because the tests now name Statement and the helpers of the database layer directly, I include store/db.hpp instead of relying on lifecycle.hpp to bring it in. The scan takes no locks in its visitor and writes nothing, so the checks can sit between existing steps without changing what later ones see. Nothing in the program itself changes, and what is gained is that a later optimisation of the list query has a precise answer to whether it still lists the same chats.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "store/chats.hpp"
+#include "store/db.hpp"
 #include "store/lifecycle.hpp"
 #include "support/test_hub.hpp"
 
@@ -25,6 +26,53 @@
     auto c = get_chat(t.hub(), id);
     EXPECT_TRUE(c);
     return *c;
+}
+
+// Runs the listing that builds no Chat per row and compares each row, column by column, with the
+// Chat that list_chats gives at the same place. Returns the ids in the order they were visited.
+std::vector<std::string> scan_matching_list(TestHub& t, bool archived)
+{
+    std::vector<std::string> ids;
+    auto list = list_chats(t.hub(), archived);
+    EXPECT_TRUE(list);
+    if (!list)
+        return ids;
+    auto scanned = scan_chats(t.hub(), archived, [&](const Statement& row) {
+        ids.push_back(row.text(kChatId));
+        // A row too many has no Chat to compare with; the sizes below report it.
+        if (ids.size() > list->size())
+            return;
+        const Chat& c = (*list)[ids.size() - 1];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(row.text(kChatId), c.id);
+        EXPECT_EQ(row.opt_text(kChatProjectId), c.project_id);
+        EXPECT_EQ(row.opt_text(kChatParentId), c.parent_id);
+        EXPECT_EQ(row.opt_text(kChatTaskName), c.task_name);
+        EXPECT_EQ(row.text(kChatTitle), c.title);
+        EXPECT_EQ(row.opt_text(kChatConnectionId), c.connection_id);
+        EXPECT_EQ(row.opt_text(kChatModel), c.model);
+        EXPECT_EQ(row.opt_text(kChatEffort), c.effort);
+        EXPECT_EQ(row.text(kChatMode), c.mode);
+        EXPECT_EQ(row.text(kChatStatus), c.status);
+        EXPECT_EQ(row.int64(kChatCreatedAt), c.created_at);
+        EXPECT_EQ(row.int64(kChatUpdatedAt), c.updated_at);
+        EXPECT_EQ(row.int64(kChatActivityAt), c.activity_at);
+        EXPECT_EQ(row.int64(kChatLastSeq), c.last_seq);
+        EXPECT_EQ(row.int64(kChatReadSeq), c.read_seq);
+        EXPECT_EQ(row.int64(kChatArchived) != 0, c.archived);
+        EXPECT_EQ(row.int64(kChatPinned) != 0, c.pinned);
+        EXPECT_EQ(row.text(kChatDraft), c.draft);
+        EXPECT_EQ(row.int64(kChatSpendMicros), c.spend_micros);
+        EXPECT_EQ(row.opt_int64(kChatLimitMicros), c.limit_micros);
+        EXPECT_EQ(row.text(kChatTitleState), c.title_state);
+        // The column is text and may be damaged, which a Chat shows as an empty object.
+        auto usage = parse_json(row.text_view(kChatUsage));
+        EXPECT_EQ(usage ? *usage : json::object(), c.usage);
+        EXPECT_EQ(row.text(kChatEngine), c.engine);
+    });
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(ids.size(), list->size());
+    return ids;
 }
 
 } // namespace
@@ -128,6 +176,7 @@
     EXPECT_EQ(c->draft, " d ");
     EXPECT_TRUE(c->archived);
     EXPECT_EQ(c->read_seq, 10);
+    EXPECT_EQ(scan_matching_list(t, true), (std::vector<std::string> { id }));
     // The read position does not move back through "readSeq": 2 leaves it at 10. A null title is
     // ignored, whereas a null model was cleared above.
     c = update_chat(t.hub(), id, { { "readSeq", 2 }, { "title", nullptr }, { "mode", "read" } });
@@ -201,6 +250,8 @@
         ids.push_back(ch.id);
     EXPECT_EQ(ids, (std::vector<std::string> { b, a, c }));
     EXPECT_EQ(list_chats(t.hub(), true)->size(), 1u);
+    EXPECT_EQ(scan_matching_list(t, false), ids);
+    EXPECT_EQ(scan_matching_list(t, true), (std::vector<std::string> { d }));
 
     NewChat sub;
     sub.mode = "edit";
@@ -216,6 +267,8 @@
         t.db(), [&](DbConn& conn) { return conn.exec("UPDATE chats SET usage='not json' WHERE id='" + c + "'"); }));
     auto j = chat_to_json(chat_of(t, c));
     EXPECT_EQ(j["usage"], json::object());
+    // The damaged row must neither end the scan nor drop out of it.
+    scan_matching_list(t, false);
     // The JSON object iterates its keys in sorted order, so this compares the exact set: a key
     // added or removed anywhere changes the list.
     std::vector<std::string> keys;
@@ -229,6 +282,36 @@
     EXPECT_TRUE(j["model"].is_null());
     EXPECT_TRUE(j["limitMicros"].is_null());
     EXPECT_EQ(j["archived"], false);
+}
+
+TEST(Chats, ScanFollowsTheListStatement)
+{
+    TestHub t;
+    EXPECT_TRUE(scan_matching_list(t, false).empty());
+    auto kept = t.make_chat("kept");
+    auto spent = t.make_chat("spent");
+    auto away = t.make_chat("away");
+    ASSERT_TRUE(update_chat(t.hub(), kept, { { "pinned", true }, { "model", "m1" } }));
+    ASSERT_TRUE(update_chat(t.hub(), spent, { { "limitMicros", 1000000 } }));
+    ASSERT_TRUE(add_chat_usage(t.hub(), spent, { { "input", 10 }, { "output", 5 } }, true, 500, false, 0));
+    ASSERT_TRUE(update_chat(t.hub(), away, { { "archived", true } }));
+    EXPECT_EQ(scan_matching_list(t, false), (std::vector<std::string> { kept, spent }));
+    // The published statement, run by itself, must select what the scan visits.
+    for (bool archived : { false, true }) {
+        auto listed = with_reader(t.db(), [&](DbConn& conn) -> Result<std::vector<std::string>> {
+            std::vector<std::string> ids;
+            TRY_ASSIGN(auto stmt, conn.cached(chat_list_statement()));
+            stmt.bind(1, archived);
+            for (;;) {
+                TRY_ASSIGN(bool more, stmt.step());
+                if (!more)
+                    return ids;
+                ids.push_back(stmt.text(kChatId));
+            }
+        });
+        ASSERT_TRUE(listed) << listed.error().message;
+        EXPECT_EQ(scan_matching_list(t, archived), *listed);
+    }
 }
 
 TEST(Usage, TotalsAndSpend)
